While a file plays, the window handles its events only when a statement is carried out. A long stretch of comments or blank lines, or a statement spread over very many lines, leaves it frozen, and a click on Break goes unnoticed until the next statement. The window should keep answering through such stretches, so that Break stops the run there. Files with frequent statements should play as before.

The reading loop in Run checks flags_.StopRequested before each ReadLine, so it is ready to stop between any two lines. Nothing in the loop itself gives the operator a chance to set that flag, though. For a comment, the sink only calls window_.AppendLog, and for a line that completes nothing, AddLine just gathers it. The window's events are handled once per statement and once per block of clocks, which means they depend on a statement being carried out. Count reads the same lines and already deals with this: it calls window_.ProcessPendingEvents every 512 lines so that Break and closing are seen. The playing loop lacks that care, although it does more for each comment than Count does.

Take a file with 2000 comment lines followed by a SIR statement on line 2001, and suppose the operator clicks Break while line 100 is being played. At present the loop echoes all 2000 comments and then hands the SIR to Execute, because the click is still waiting to be handled. With an event pass after 512 lines without a statement, the click is handled once line 512 has been taken. The loop condition then sees StopRequested, so 512 comments are echoed and the SIR is never reached.

The simplest form would be the test that Count uses, on consumed modulo the interval. That would also add passes to files full of statements, where Execute already lets the window answer, and it would shift the moment at which a Break is noticed there. I prefer to count the lines since the last statement and set that count back to zero in the statement branch of the sink. Then a file with a statement at least every few hundred lines gets exactly the passes it gets now. The interval should be the same in both loops, so kLinesPerEventPass moves to the top of the file, together with the remark on why asking often is cheap.

The pass must be skipped once the run has stopped. If a statement has just grown past the bound, the loop has already logged that and set StopRequested, and a Break handled afterwards could make the failure look like the operator's doing. A Break during the new pass needs no handling of its own, since the loop ends and the existing check after interpreter_.Settle returns RunOutcome::Failed. I leave statement_line_ alone, so the line reported for such a stop is probably still that of the last statement, if there was one.

A test should play a file with a statement, well over 512 comment lines and a second statement, with a window that breaks on a pass in the middle of the comments. It should find the run failed, stopped by the operator, with the second statement not executed. The same check is worthwhile for one statement spread over more than 512 lines. A short file should show the same number of event passes as today. The counting pass also asks the window every 512 lines, so the test has to tell its passes from those of the playing loop.

@@ -10,6 +10,15 @@
 #include "svf/line_reader.h"
 
 namespace tavrin::svf {
+
+namespace {
+
+// Lines read between two event passes while no statement is carried out.
+// (The window handles events only when their time has come, so asking often
+// costs little.)
+constexpr std::uint64_t kLinesPerEventPass = 1U << 9;
+
+}  // namespace
 
 // The echo of a statement or comment: a long one (a block of comments
 // gathered into one statement, a scan of many digits) is cut to a readable
@@ -154,14 +163,18 @@
   std::string_view line;
   StatementGatherer gatherer(max_statement, rules.comments_anywhere);
   WorkCounter work_counter(rules);
+  // Lines since the last statement or event pass.
+  std::uint64_t quiet_lines = 0;
 
   while (flags_.StopRequested != kTrue && file.ReadLine(line)) {
     lines_read_ = ++consumed;
+    ++quiet_lines;
     const bool whole = gatherer.AddLine(
         line, consumed, [&](StatementGatherer::Kind kind, std::string& text, std::uint64_t first_line) {
           if (kind == StatementGatherer::Kind::Comment) {
             window_.AppendLog(Echo(text));
           } else {
+            quiet_lines = 0;  // Execute lets the window answer
             statement_line_ = first_line;
             const Work work = work_counter.Of(text);
             (void)Execute(text, work);  // false: Break in the single-step wait, seen below
@@ -177,6 +190,13 @@
                         " is longer than I can handle.  Bailing Out");
       flags_.StopRequested = kTrue;
     }
+    // Comments, empty lines and a statement spread over many lines carry
+    // nothing out: the window answers here, and Break and closing are seen.
+    // A run that has stopped already is not asked about again.
+    if (quiet_lines >= kLinesPerEventPass && flags_.StopRequested != kTrue) {
+      quiet_lines = 0;
+      window_.ProcessPendingEvents();
+    }
   }
   // The last statements' clocks go out now: a failure there fails the run.
   interpreter_.Settle();
@@ -222,9 +242,7 @@
   WorkCounter work(rules);
   std::string_view line;
   // A huge file takes a while to count: the window keeps answering, and
-  // Break and closing are seen. (The window handles events only when their
-  // time has come, so asking often costs little.)
-  constexpr std::uint64_t kLinesPerEventPass = 1U << 9;
+  // Break and closing are seen.
   while (counter.ReadLine(line)) {
     ++lines;
     (void)gatherer.AddLine(line, lines, [&](StatementGatherer::Kind kind, std::string& text, std::uint64_t) {
